`PathAppendW` copies a "." or ".." at the start of the appended text straight into the result, so appending `..\logs` to `/srv/data` gives `/srv/data/..\logs`. The Windows call gives the sibling directory there. Please have leading "." and ".." segments worked out against the end of the path, textually, as `PathCanonicalizeW` does. The root stays the root, and `..\` still leaves a trailing separator. Where the path's text does not tell its parent (it is empty, a lone name, or ends in a dot segment), ".." should stay as written. Callers must need no larger buffer than today.

`PathAppendW` today is a join and nothing more. It skips the separators at the front of `more`, decides whether one separator is needed between the two texts, and copies `more` behind `path` unit by unit. A dot segment at the front of `more` is treated like any other name. The Windows call of the same name resolves such segments, so code written against that call expects "one level up" to be carried out rather than recorded.

With `path` holding `/srv/data` and `more` being `..\logs`, the present lines compute a `length` of 9 and a `more_length` of 7, put a separator at index 9 and produce `/srv/data/..\logs`. With the new lines the loop sees a first segment of two dots, `ParentLength` returns 4 for `/srv`, and `more` moves on to `logs`. The result is `/srv/logs`, which is also what `PathCanonicalizeW` makes of the old result.

The simplest alternative is to run the joined text through `PathCanonicalizeW`. I decide against it for two reasons visible in that function. It begins every result with a separator, so a relative `a/b` would silently become absolute, and it refuses a result that does not fit `kPathBufferUnits`, whereas `PathAppendW` deliberately has no limit. It would also rewrite parts of `path` that the caller did not ask to have touched. Folding only the front of `more` avoids all of that, and a ".." that follows a real name in `more` is still copied as it is.

The core of the work is deciding when a parent can be read from the text. `ParentLength` drops the last segment and the separators before it, but only if that segment has a separator in front of it and is not itself "." or "..". For `/a` it returns 1, which is the root, and for `/` it returns 1 again, so ".." at the root stays there, matching the rule in `PathCanonicalizeW`. In the remaining cases it returns 0, and the loop stops with the rest of `more` intact.

The lone name is the case I want to be careful with. Appending ".." to `a` could be folded to an empty string, but an empty path is not a usable name for the current directory, while `a/..` is. Keeping `a/..` is therefore the safer answer. The same reasoning covers an empty `path`: `TrimmedLength` gives 0, so "." is kept and the result is "." rather than nothing. If `path` ends in "..", removing that segment would go down instead of up, so it must stop there too.

Trailing separators need some thought because `PathCanonicalizeW` preserves them. Appending `../` to `/srv/data` should give `/srv/`, not `/srv`, since the old text canonicalizes to `/srv/`. After folding, `more` is empty, but the unit just before it is the separator that was skipped, so I test `more[-1]`. That read is safe only because `folded` is true, which means at least one segment of `more` has been passed. Appending a bare separator folds nothing and still adds nothing, as today.

The opposite case matters as well. With `/srv/data/` and "." the present result is `/srv/data/.`, which canonicalizes to `/srv/data` without a final separator. If I merely skipped the dot, the slash in `path` would survive and the canonical form would change. Taking the trimmed length whenever a "." is folded gives `/srv/data`, so for an absolute `path`, appending and then canonicalizing leads to the same text as before.

The buffer contract does not get stricter. Folding only ever shortens the part of `path` that is kept and the part of `more` that is copied, and at most one separator goes between them. Room for both texts and a separator is therefore still enough. The terminator is written at `total`, which also cuts off whatever remains of a shortened `path`.

Callers do see a difference when they use the joined text directly. If `data` is a symbolic link, the system resolves `/srv/data/../logs` through the link's target, while `/srv/logs` is purely textual. That is what the Windows call does and what `PathCanonicalizeW` already does here, and callers that make absolute paths probably canonicalize afterwards anyway. Any caller that joins directory entries, "." and ".." included, still has to be checked for relying on the literal name.

The tests for a dot segment now belong to `IsDot` and `IsDotDot`, and `PathCanonicalizeW` uses them together with `SegmentLength`, so that both functions agree on what a segment is. Its results do not change: `SegmentLength` stops at the terminator, which is where `length` ended the old scan. Tests should pin `/srv/data` with `..\logs`, `../` and `../../../x`, `/srv/data/` with ".", `a` with "..", an empty path with ".", and a name such as `...`, which must be copied as an ordinary segment.

@@ -1,7 +1,8 @@
 /*
  * Windows path calls the library uses, carried out over POSIX with both '/' and '\\' read as
  * separators. Results are written as wide text and follow the Windows buffer conventions, except
- * that PathAppendW has no limit to check.
+ * that PathAppendW has no limit to check. PathAppendW works out the "." and ".." segments that
+ * begin the appended text; the rest of both texts it takes as written.
  */
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 bool IsSeparator(WCHAR unit) { return unit == u'/' || unit == u'\\'; }
 
 size_t Length(const WCHAR* text) { return std::char_traits<WCHAR>::length(text); }
+
+// The units of text before its first separator or its end.
+size_t SegmentLength(const WCHAR* text) {
+  size_t count = 0;
+  while (text[count] != 0 && !IsSeparator(text[count])) ++count;
+  return count;
+}
+
+bool IsDot(const WCHAR* segment, size_t count) { return count == 1 && segment[0] == u'.'; }
+
+bool IsDotDot(const WCHAR* segment, size_t count) {
+  return count == 2 && segment[0] == u'.' && segment[1] == u'.';
+}
+
+// The length of path without its trailing separators; the root keeps one.
+size_t TrimmedLength(const WCHAR* path, size_t length) {
+  while (length > 1 && IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// The length of the part of path that names its parent; the root is its own parent. 0 when the
+// text does not tell the parent: path is empty, a lone name, or ends in "." or "..".
+size_t ParentLength(const WCHAR* path, size_t length) {
+  length = TrimmedLength(path, length);
+  size_t start = length;
+  while (start != 0 && !IsSeparator(path[start - 1])) --start;
+  size_t count = length - start;
+  if (start == 0 || IsDot(path + start, count) || IsDotDot(path + start, count)) return 0;
+  return TrimmedLength(path, start);
+}
 
 }  // namespace
 
@@ -50,8 +81,26 @@
   if (path == nullptr || more == nullptr) return 0;
   while (IsSeparator(*more)) ++more;
   size_t length = Length(path);
+  // Leading "." and ".." segments of more shorten path instead of being copied: "/a/b" and
+  // "..\\c" give "/a/c". One that path cannot take stays, so "a" and ".." give "a/..".
+  bool folded = false;
+  while (size_t count = SegmentLength(more)) {
+    size_t kept = 0;
+    if (IsDot(more, count)) {
+      kept = TrimmedLength(path, length);
+    } else if (IsDotDot(more, count)) {
+      kept = ParentLength(path, length);
+    }
+    if (kept == 0) break;
+    length = kept;
+    folded = true;
+    more += count;
+    while (IsSeparator(*more)) ++more;
+  }
   size_t more_length = Length(more);
-  bool separator = more_length != 0 && length != 0 && !IsSeparator(path[length - 1]);
+  // When all of more was folded, a separator at its end still ends the result.
+  bool wanted = more_length != 0 || (folded && IsSeparator(more[-1]));
+  bool separator = wanted && length != 0 && !IsSeparator(path[length - 1]);
   // The caller gives room for both texts and a separator: unlike the
   // Windows call this one has no MAX_PATH to stop at.
   size_t total = length + (separator ? 1 : 0) + more_length;
@@ -69,13 +118,13 @@
   for (size_t i = 0; i < length;) {
     while (i < length && IsSeparator(source[i])) ++i;
     size_t start = i;
-    while (i < length && !IsSeparator(source[i])) ++i;
-    size_t count = i - start;
+    size_t count = SegmentLength(source + start);
+    i += count;
     // For "a\\.\\b\\..\\c\\" the kept segments are "a" and "c", and the trailing separator stays,
     // so the result is a separator, a, a separator, c and a separator. The result always starts
     // with a separator, even for a relative source.
-    if (count == 0 || (count == 1 && source[start] == u'.')) continue;
-    if (count == 2 && source[start] == u'.' && source[start + 1] == u'.') {
+    if (count == 0 || IsDot(source + start, count)) continue;
+    if (IsDotDot(source + start, count)) {
       // ".." at the root stays at the root.
       if (!segments.empty()) segments.pop_back();
       continue;
